Screen reader users get nothing useful from the icon columns of the article table. The flag and PDF cells have only an icon and a tooltip, so assistive technology cannot tell whether an article is flagged or has a PDF. Text cells with no content are silent too.

Each cell should offer spoken text: the flag or PDF state for icon cells, and a short "no year" style phrase for blank text cells. Icon cells should also describe the available action, and the Flag and PDF headers their meaning. Flag changes must cover the spoken text. Displayed text, icons and tooltips stay unchanged.

The model's opening comment states the situation plainly: columns before FlagColumn carry text, while the flag and PDF columns show only icons and tooltips. For a sighted user that is enough, because a green flag differs from a white one and an active PDF icon from a grey one. For a screen reader an icon is just pixels, so the state of those two columns is lost.

Qt already has a channel for this. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole to name a cell, and falls back to Qt::DisplayRole when the answer is empty. It also asks for Qt::AccessibleDescriptionRole for further detail. The icon columns have no display text, so the fallback finds nothing there either. The cause is therefore that the model never supplies these two roles.

The tooltips do hold relevant wording, but they cannot serve as the cell's name as they stand. The flag tooltip names the action, not the state: a flagged article says "Remove review flag" and an unflagged one says "Flag for review". Read aloud as a cell's content, "Flag for review" could easily be taken to mean that the article is flagged, which is the opposite of the truth. State and action need separate answers.

So I split them by role. Qt::AccessibleTextRole gives the state: "Flagged for review" or "Not flagged" in the flag column, and "PDF attached" or "No PDF attached" in the PDF column. Qt::AccessibleDescriptionRole gives the action. For the flag cell this is exactly the tooltip's wording, so the tooltip and the description can share one helper, icon_cell_action, and cannot drift apart.

The PDF tooltip is different, because "PDF attached - click to open" mixes state and action in one string. Reusing it as the description would repeat the state that the cell's name has just given. The description is therefore only "Click to open" when the record has a PDF, and empty when it has none, since there is nothing to open. The PDF tooltip keeps its own strings, so nothing visible moves.

Text cells mostly work today through the fallback to the display text. The exception is a cell with no content, such as an article without a year: the fallback is empty as well, and the user cannot tell a missing value from a failure to read it. An authors entry that consists only of a parenthesised part probably ends up blank in the same way, since strip_parentheses removes such parts. For these cells I return a short phrase: "No title", "No authors", "No year" or "No journal".

The blank check trims the text first, so a title made only of spaces counts as blank for speech. When there is real content, the accessible text is the untrimmed result of cell_text, so a reader hears what the table displays. I return it explicitly instead of leaving it to Qt's fallback, because then the role has a complete answer for any cell, which is also easier to test.

It would be tempting to put these phrases in cell_text itself, but that would be wrong. The main window and the library widget both append the results of cell_text to a list of texts, probably for copying, and its declaration promises an empty string for the icon columns. A "No year" in that output would be a visible change in data that users take elsewhere. Keeping the phrases under the accessible role leaves cell_text and its callers alone.

The headers have a smaller gap. headerData answers only Qt::DisplayRole for horizontal sections and passes every other role to the base class, so the labels can be read but nothing explains what the two icon columns hold. I give those two sections an accessible description: "Whether the article is flagged for review" and "Whether a PDF is attached to the article". The headers of the text columns explain themselves, so their description still comes from the base class.

The header condition needs some care, because header_label indexes an array without a check and relies on headerData for the range. I keep the orientation and range tests as the outer condition and choose by role inside it. Section -1, section ColumnCount and vertical headers therefore still reach QAbstractTableModel::headerData, and no new path calls header_label with an unchecked number.

flag_changed has to follow as well. It emits dataChanged for the one flag cell with Qt::DecorationRole and Qt::ToolTipRole, and that list tells listeners which roles are stale. Once the spoken state and action depend on the flag, leaving them out would make the signal untrue, and a listener that filters by role could keep the old words. I add both accessible roles to the same single signal, and the range check before it stays.

Take a flagged article with no year and no PDF. At present, asking its flag cell for Qt::AccessibleTextRole gives an empty value, while the tooltip says "Remove review flag". Afterwards the accessible text is "Flagged for review", the description is "Remove review flag" and the tooltip is the same as before. Its year cell goes from an empty accessible text to "No year", and its PDF cell answers "No PDF attached" with an empty description.

Now take an unflagged article from 2019 with a PDF. Its year cell answers "2019" for the accessible text, the same as its display text, and has no description. The flag cell answers "Not flagged" with the description "Flag for review", and the PDF cell answers "PDF attached" with "Click to open". When its flag is set, one dataChanged signal names all four roles, and the next read of the flag cell gives "Flagged for review".

A test should pin down both states of each icon column for both accessible roles, and a blank and a filled text cell. It should also confirm that cell_text stays empty for a missing year and that the tooltips keep their wording. For the headers it should check the two descriptions and an out-of-range section. A signal spy on flag_changed should see one emission with the four roles; any existing test that compares the role list exactly still has to be checked, since the list becomes longer.

@@ -2,7 +2,8 @@
  * A table model that holds no row data of its own. Each call fetches the row's record from the
  * LibraryView and formats it, and the view's reset and flag signals become model resets and
  * single-cell updates. Columns before FlagColumn carry text and can be selected. The flag and PDF
- * columns show only icons and tooltips.
+ * columns show only icons and tooltips; the accessible roles put their state and action into words
+ * for screen readers.
  */
 #include "table/article_table_model.h"
 
@@ -11,6 +12,64 @@
 namespace pelorin::ui {
 
 namespace {
+
+// What a screen reader says for a text cell with nothing in it, so that a missing value is not
+// passed over in silence.
+QString blank_cell_text(int column)
+{
+    switch (column) {
+    case ArticleTableModel::TitleColumn:
+        return QStringLiteral("No title");
+    case ArticleTableModel::AuthorsColumn:
+        return QStringLiteral("No authors");
+    case ArticleTableModel::YearColumn:
+        return QStringLiteral("No year");
+    case ArticleTableModel::JournalColumn:
+        return QStringLiteral("No journal");
+    default:
+        return {};
+    }
+}
+
+// The state that the icon of a flag or PDF cell stands for.
+QString icon_cell_state(const JournalReview &record, int column)
+{
+    switch (column) {
+    case ArticleTableModel::FlagColumn:
+        return record.is_flagged() ? QStringLiteral("Flagged for review") : QStringLiteral("Not flagged");
+    case ArticleTableModel::PdfColumn:
+        return record.has_pdf() ? QStringLiteral("PDF attached") : QStringLiteral("No PDF attached");
+    default:
+        return {};
+    }
+}
+
+// What the user can do with a flag or PDF cell; empty when there is no PDF to open. The flag
+// cell's tooltip is the same text.
+QString icon_cell_action(const JournalReview &record, int column)
+{
+    switch (column) {
+    case ArticleTableModel::FlagColumn:
+        return record.is_flagged() ? QStringLiteral("Remove review flag") : QStringLiteral("Flag for review");
+    case ArticleTableModel::PdfColumn:
+        return record.has_pdf() ? QStringLiteral("Click to open") : QString();
+    default:
+        return {};
+    }
+}
+
+// What an icon column holds; the labels of the text columns need no explanation.
+QString icon_header_description(int column)
+{
+    switch (column) {
+    case ArticleTableModel::FlagColumn:
+        return QStringLiteral("Whether the article is flagged for review");
+    case ArticleTableModel::PdfColumn:
+        return QStringLiteral("Whether a PDF is attached to the article");
+    default:
+        return {};
+    }
+}
 
 const QString &header_label(int column)
 {
@@ -97,13 +156,25 @@
         case JournalColumn:
             return QString(QStringLiteral("Journal: ") + record.field(u"journal"));
         case FlagColumn:
-            return record.is_flagged() ? QStringLiteral("Remove review flag") : QStringLiteral("Flag for review");
+            return icon_cell_action(record, column);
         case PdfColumn:
             return record.has_pdf() ? QStringLiteral("PDF attached - click to open")
                                     : QStringLiteral("No PDF attached");
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // The spoken form of the cell: the displayed text, or words for a blank cell or an icon.
+        if (column < FlagColumn) {
+            const QString shown = cell_text(index.row(), column);
+            return shown.trimmed().isEmpty() ? blank_cell_text(column) : shown;
+        }
+        return icon_cell_state(record, column);
+    case Qt::AccessibleDescriptionRole:
+        // Only the icon cells have an action to describe.
+        if (column < FlagColumn)
+            return {};
+        return icon_cell_action(record, column);
     case Qt::DecorationRole:
         if (column == FlagColumn)
             return record.is_flagged() ? m_greenFlag : m_whiteFlag;
@@ -117,8 +188,12 @@
 
 QVariant ArticleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return header_label(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return header_label(section);
+        if (role == Qt::AccessibleDescriptionRole && section >= FlagColumn)
+            return icon_header_description(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -144,9 +219,11 @@
     if (row < 0 || row >= m_view->row_count())
         return;
     const QModelIndex cell = index(row, FlagColumn);
-    // Only the one flag cell is updated, and only its icon and tooltip roles; rows outside the
-    // view's range are ignored.
-    Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+    // Only the one flag cell is updated, and only the roles that depend on the flag: its icon, its
+    // tooltip and its accessible texts; rows outside the view's range are ignored.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 } // namespace pelorin::ui
